Validation only asks whether an enemy's references are filled in, so one that names the wrong thing mostly passes and shows up in play. I want --validate to report these as well: a ragdoll template without an EnemyRagdoll on its root, sunglasses that are not part of the enemy, a final combo waypoint that is the enemy or sits under it, a boss that is its own victim, a runningBoss that is the boss, the victim or has no Animator, and a head whose enemy it is not part of. Messages for missing references should stay as they are.

The object checks on enemies mostly answer one question: is the reference set. For the ragdoll template that is `!e->ragdollPrefab`, for the sunglasses `!e->sunglasses`, for the final combo enemy `!f->waypoint`, and for the head an early return as soon as `h->enemy` is set. Once the author has picked anything at all, the check is satisfied. Picking the wrong object from a long list is as easy a mistake as leaving the field empty, and it is harder to notice, because the content looks complete.

The cases worth reporting are those where the wrong target cannot do the job the field exists for. `ragdollPrefab` is documented as carrying `EnemyRagdoll`, and that component belongs on the template's root. `sunglasses` decides whether the ragdoll shows its own pair, so it should describe this enemy. A final combo enemy runs to its `waypoint`, which therefore must not travel with it. The boss scene needs a boss, a victim and a running copy that are three different objects.

Take an enemy at "Level/Guard" whose `ragdollPrefab` names "templates/coin", a template with no ragdoll component. Under the present line the reference is set, so `!e->ragdollPrefab` is false and nothing is reported. Under the new lines the second branch asks `template_root_has` for `EnemyRagdoll`, gets false, and reports: the enemy "Level/Guard": ragdollPrefab "templates/coin" has no EnemyRagdoll on its root.

I use `pf::template_root_has` because it is the platform's own answer to this question. It accepts a component type derived from `EnemyRagdoll`, and it counts a root that places another template as carrying the component, since that other template is checked on its own. Searching the template's JSON here would duplicate that logic and would probably get the nested case wrong. The test is an `else if` behind the empty test, so the reference is only dereferenced when it is set.

Three of the rules are about the hierarchy: sunglasses inside the enemy, a waypoint outside it, a head inside its enemy. `Transform::is_child_of` already covers this and is true for the object itself as well. I wrap it in a small helper, `is_part_of`, which takes two objects, because at the call sites the order of the arguments is easy to get backwards and the name makes the direction readable.

Including the object itself is right in each of the three uses. A head component on the enemy's own object is still part of that enemy and must pass. A waypoint that is the enemy's own object is as useless as one below it, because it gives the enemy nowhere to go, so it must fail. Sunglasses are only required not to lie outside the enemy, which is the mistake that ties its ragdoll to some other object's state.

For the waypoint, suppose the enemy is "Level/Last" and its `waypoint` is "Level/Last/Point". Today `!f->waypoint` is false and the loop moves on. With the new branch, `is_part_of` is true and the message names both paths and asks for an object outside the enemy. I have not confirmed how the run reads the point: if it follows the live position, the enemy probably never arrives. Either way, a target that the runner carries along is not a usable place in the level, so I treat it as an authoring error.

The boss check already goes one step further for the victim, because it wants an `Animator` on it. That does not help when the boss names itself: its own object normally has an `Animator`, so the present condition is satisfied, although one animator cannot play `controllerA` and `controllerB` side by side. I place the self test before the `Animator` test, so a boss that is its own victim gets one precise message about the victim. A missing `Animator` on the boss itself still has its own check right below.

`runningBoss` has three wrong answers. If it is on the boss's own object, it goes when the boss is removed at the end of the scene. If it is on the victim, the executed character is the one that runs off. If it is on some other object without an `Animator`, it has nothing to play its run with, and `RunningCharacter` is meant to sit beside one. I chain these with `else if`, so a single wrong reference gives a single error and the most specific reason wins. When `enemy` is empty, comparing against `b->enemy.get()` is a comparison with null and is simply false.

I considered also rejecting a running copy placed anywhere under the boss. It would probably vanish with the boss too, but the scene might detach it first, and I would rather not refuse a layout that could work. Comparing the object itself has no such doubt, so the rule stops there.

The head check needs a little restructuring. It returns early when `h->enemy` is set, which is exactly the case I now want to look at. I keep the return for objects without an `EnemyHead`, compute the path and the description once, and then branch on empty or foreign. For an empty reference the text is still the enemy head, its path in quotes, and "needs its enemy (a ShootoutEnemy)", and the "/" fallback for an empty path stays. The waypoint message likewise keeps its wording, although it is now built from a shared `who` string.

The visible consequence is that content which validates today can start to fail, if it holds one of these mistakes. That is the purpose, but the shipped levels and templates still have to be run through --validate before this goes in. Nothing here runs during play, so a level behaves as before whatever the checks say. The description at the top of the file also has to mention that set references are now checked for fit, because its present list speaks only of parts, ranges and points.

Tests should pin one failing and one passing fixture per rule. For the head, that means a head under its enemy, which passes, and a head under enemy A that names enemy B, which gives one error naming both paths. For the boss, I would pin that a self-referencing `runningBoss` gives exactly one error about `runningBoss`, and that an empty one still gives the old text. A ragdoll template whose root places another template should pass, so that nobody later tightens that by accident.

@@ -1,7 +1,10 @@
 // Authoring rules of enemies that --validate enforces: the templates and parts an enemy cannot
 // do without (its ragdoll, its blood effect, its sunglasses), money and ragdoll force ranges
 // that are ranges, the point a final combo enemy runs to, the final combo enemy a combo
-// level ends with, and the parts a boss's opening scene plays with.
+// level ends with, and the parts a boss's opening scene plays with. A reference that is set
+// must also fit its part: a ragdoll template is a ragdoll, sunglasses and heads belong to their
+// own enemy, a waypoint does not move with the enemy that runs to it, and the boss, its victim
+// and its running copy are three different characters.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,11 @@
     return buf;
 }
 
+// Whether `part` is `whole` itself or an object somewhere under it.
+bool is_part_of(pf::Object& part, pf::Object& whole) {
+    return part.transform().is_child_of(&whole.transform());
+}
+
 const bool registered = [] {
     pf::register_object_check([](pf::Object& o, pf::LoadContext& ctx) {
         auto* e = o.get_component<Enemy>();
@@ -34,10 +42,19 @@
         std::string p = ctx.path_of(&o);
         if (p.empty()) p = "/";
         const std::string who = "the enemy \"" + o.transform().path() + "\"";
-        if (!e->ragdollPrefab) ctx.error_at(p, who + " needs its ragdollPrefab template");
+        if (!e->ragdollPrefab)
+            ctx.error_at(p, who + " needs its ragdollPrefab template");
+        else if (!pf::template_root_has(*e->ragdollPrefab.get(), typeid(EnemyRagdoll)))
+            ctx.error_at(p, who + ": ragdollPrefab \"" + e->ragdollPrefab.name +
+                                "\" has no EnemyRagdoll on its root");
         if (!e->fixedBloodParticles)
             ctx.error_at(p, who + " needs its fixedBloodParticles template");
-        if (!e->sunglasses) ctx.error_at(p, who + " needs its sunglasses object");
+        // The ragdoll shows its sunglasses as the enemy does: they must be this enemy's own.
+        if (!e->sunglasses)
+            ctx.error_at(p, who + " needs its sunglasses object");
+        else if (!is_part_of(*e->sunglasses, o))
+            ctx.error_at(p, who + " has sunglasses \"" + e->sunglasses->transform().path() +
+                                "\" that are not a part of it (expected an object under it)");
         if (e->minMoneyOnDeath > e->maxMoneyOnDeath)
             ctx.error_at(p, who + " drops from minMoneyOnDeath " +
                                 std::to_string(e->minMoneyOnDeath) + " to maxMoneyOnDeath " +
@@ -63,11 +80,17 @@
             return p.empty() ? std::string("/") : p;
         };
         const auto finals = o.get_components_in_children<FinalComboEnemy>(true);
-        for (FinalComboEnemy* f : finals)
+        for (FinalComboEnemy* f : finals) {
+            const std::string who =
+                "the final combo enemy \"" + f->object().transform().path() + "\"";
             if (!f->waypoint)
-                ctx.error_at(path_of(f->object()), "the final combo enemy \"" +
-                                                       f->object().transform().path() +
-                                                       "\" needs its waypoint object");
+                ctx.error_at(path_of(f->object()), who + " needs its waypoint object");
+            else if (is_part_of(*f->waypoint, f->object()))
+                ctx.error_at(path_of(f->object()),
+                             who + " has a waypoint \"" + f->waypoint->transform().path() +
+                                 "\" that moves along with it (expected an object outside "
+                                 "the enemy)");
+        }
         if (settings->LevelType != ::LevelType::COMBO || !finals.empty()) return;
         const std::string p = path_of(o);
         ctx.error_at(p, "the COMBO level \"" + o.transform().path() +
@@ -87,12 +110,27 @@
             ctx.error_at(p, who + " needs its controllerB (the victim's animation controller)");
         if (!b->enemy)
             ctx.error_at(p, who + " needs its enemy object (the victim)");
+        else if (b->enemy.get() == &o)
+            ctx.error_at(p, who + " is its own victim (expected enemy to be another object)");
         else if (!b->enemy->get_component<pf::Animator>())
             ctx.error_at(p, who + " has a victim \"" + b->enemy->transform().path() +
                                 "\" without an Animator to play controllerB");
         if (!o.get_component<pf::Animator>())
             ctx.error_at(p, who + " needs an Animator on its own object to play controllerA");
-        if (!b->runningBoss) ctx.error_at(p, who + " needs its runningBoss (a RunningCharacter)");
+        if (!b->runningBoss) {
+            ctx.error_at(p, who + " needs its runningBoss (a RunningCharacter)");
+            return;
+        }
+        // The boss is removed when the scene ends, so the copy that runs off is another object.
+        pf::Object& copy = b->runningBoss->object();
+        if (&copy == &o)
+            ctx.error_at(p, who + " is its own runningBoss (expected a separate running copy)");
+        else if (&copy == b->enemy.get())
+            ctx.error_at(p, who + " has its victim \"" + copy.transform().path() +
+                                "\" as its runningBoss (expected a separate running copy)");
+        else if (!copy.get_component<pf::Animator>())
+            ctx.error_at(p, who + " has a runningBoss \"" + copy.transform().path() +
+                                "\" without an Animator to play its run");
     });
     // A spawner brings its enemies in along its children or through an entrance animation:
     // without either (or without an enemy template) it can never bring anyone, and the level
@@ -117,10 +155,16 @@
     });
     pf::register_object_check([](pf::Object& o, pf::LoadContext& ctx) {
         auto* h = o.get_component<EnemyHead>();
-        if (!h || h->enemy) return;
-        const std::string p = ctx.path_of(&o);
-        ctx.error_at(p.empty() ? "/" : p, "the enemy head \"" + o.transform().path() +
-                                              "\" needs its enemy (a ShootoutEnemy)");
+        if (!h) return;
+        std::string p = ctx.path_of(&o);
+        if (p.empty()) p = "/";
+        const std::string who = "the enemy head \"" + o.transform().path() + "\"";
+        // A headshot kills the enemy named here: it must be the one that wears the head.
+        if (!h->enemy)
+            ctx.error_at(p, who + " needs its enemy (a ShootoutEnemy)");
+        else if (!is_part_of(o, h->enemy->object()))
+            ctx.error_at(p, who + " names the enemy \"" + h->enemy->transform().path() +
+                                "\" but is not a part of it (expected the enemy it is under)");
     });
     return true;
 }();
